The material drawing tests go through an object's own TGLMaterial. Mesh face groups instead look a library material up by name and draw with its Apply and UnApply directly, and no test here draws that way. We want that route covered for a plain blended material and for one whose shader asks for another pass, so that a break in it shows up in the pixels or the pass count.

The fixture's drawing helper repeats the quad while `unApplyMaterial(m, rci)` returns true, and it returns the number of passes. That is the route of a drawable object, which holds a TGLMaterial and may have a library material bound to it. Meshes take a second route: they call `GetLibMaterialByName` on the library's materials and then `Apply` and `UnApply` on the result. The free functions probably end up in the same two methods for a bound material, but that is an inference. A fault that appears only when the methods are called without an object around them would not be caught by drawing through an object.

I add an overload of `draw` that takes a TGLLibMaterial and runs the same loop with `m.Apply(rci)` and `m.UnApply(rci)`. Binding a throwaway object to the library material would need no helper, but it would take the object route again and prove nothing new. A template over both types would need some way to choose between free functions and methods, which is more machinery than a loop of a few lines deserves. The two material classes are unrelated, so overload resolution is unambiguous and existing calls with a TGLMaterial still pick the existing helper.

The new test first checks the lookup, because the drawing is only meaningful if the right material comes back. Looking up "face" must give the material just added under that name. Looking up "Face" must give null, since library names are matched exactly and with case. I use ASSERT for the first check because the following lines dereference the pointer.

For the plain case the material is red with alpha 0.5 and `bmTransparency`, over a background cleared to blue. One pass mixes half of each colour, so the expected pixel is 128, 0, 128. If `Apply` failed to turn blending on, the pixel would be 255, 0, 0 instead. At present, such a fault confined to the direct route has no check to fail. The test also expects a single pass and blending switched off again afterwards.

For the shader case `extraPasses` is 1, so the first `UnApply` should return true and the second false. The loop then gives 2 passes, with the shader applied once and unapplied twice. I make the diffuse colour opaque green here: repeated half-transparent passes would accumulate, and the expected pixel would then depend on how blending is held between passes, which is a separate question. With alpha 1 the result is 0, 255, 0 however many passes run, and it also differs from the earlier red and blue mix, so a draw that did nothing cannot pass. A final check on blending and `glGetError` confirms that the multi-pass ending cleans up as well.

@@ -119,6 +119,17 @@
         } while (unApplyMaterial(m, rci));
         return passes;
     }
+    // The same for a library material drawn directly, as the face groups of a mesh do, with no
+    // object's material in between.
+    int draw(TGLLibMaterial& m) {
+        m.Apply(rci);
+        int passes = 0;
+        do {
+            quad();
+            ++passes;
+        } while (m.UnApply(rci));
+        return passes;
+    }
     // y counts from the bottom, as glReadPixels does, so y = 7 is the top row.
     static Pixel pixel(int x, int y) {
         uint8_t p[4] = {};
@@ -303,6 +314,32 @@
     object.SetLibMaterial(library.get(), "missing");
     draw(object);
     expectNear(pixel(4, 4), {0, 255, 0, 0});
+}
+
+TEST_F(MaterialsApply, LibraryMaterialFoundByNameDrawsDirectly) {
+    TGLLibMaterial& face = add("face");
+    face.Material.MaterialOptions = {TMaterialOption::moNoLighting};
+    face.Material.FrontProperties.Diffuse = {1, 0, 0, 0.5f};
+    face.Material.BlendingMode = TBlendingMode::bmTransparency;
+    TGLLibMaterial* found = library->Materials().GetLibMaterialByName("face");
+    ASSERT_EQ(found, &face);
+    EXPECT_EQ(library->Materials().GetLibMaterialByName("Face"), nullptr);  // case matters
+    EXPECT_EQ(draw(*found), 1);
+    expectNear(pixel(4, 4), {128, 0, 128, 0});  // half red over the blue background
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // A shader's request for another pass comes back through UnApply. The colour is opaque now, so
+    // the second pass does not alter what the first one drew.
+    CountingShader shader(nullptr);
+    shader.extraPasses = 1;
+    found->SetShader(&shader);
+    found->Material.FrontProperties.Diffuse = {0, 1, 0, 1};
+    EXPECT_EQ(draw(*found), 2);
+    EXPECT_EQ(shader.applied, 1);
+    EXPECT_EQ(shader.unapplied, 2);
+    expectNear(pixel(4, 4), {0, 255, 0, 0});
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MaterialsApply, SecondTextureDrawsOnTheSecondUnit) {
